The drive map and wildcard tests leave several promises of file_names.h unchecked. Nothing pins the default map letter by letter, a working directory that lies on no mapped drive, or a deep mapping on an early letter. Nor is it checked that a directory shown in DOS form leads back to the same host directory. Please extend the tests to cover these, along with more drive-relative names, names with "?" or several dots, and patterns ending in ".*". A mistake here would open the wrong file. Existing checks must stay, and the program itself must not change.

These functions decide which host file a DOS name stands for, so a small slip in them does not fail loudly. It opens or lists something else. The header states their rules in a few sentences, and the present tests check many of them with one example each. I want to find the rules where a plausible wrong implementation would still pass, and give each of them an example that tells right from wrong.

The first gap is the default map. The header says that C: is the host root and that no other drive exists, and that ParseDriveMap works over that default. The existing test starts from an empty text and looks at single letters. I prefer to walk from 'A' to 'Z' and compare three maps: the one from DefaultDriveMap, the one from an empty value, and the one from a value made only of malformed entries. Each must give "/" for 'C' and an empty root for the other letters.

Two neighbouring facts belong in the same test. A value that only names D: must leave C: at "/", because the text is applied over the default. A value that removes C: and maps D: must do both. The second fact matters because an empty directory is a removal and not a malformed entry, so it must take effect without disturbing the entry after it.

The table of DOS names already shows the important difference between "h:x.dat" and "d:x.dat" when the working directory is /home/ann/w. The first is on the current drive and stays "x.dat", while the second becomes "/mnt/usb/x.dat". What these two rows do not show is the same name changing its meaning when only the working directory changes. An implementation that treated H: specially for some other reason would still satisfy both.

So I add "h:x.dat" with the working directory /work. The current drive is then C:, and the expected path is "/home/ann/x.dat" instead of "x.dat". The mirror image uses C:. In /work the name "c:x.dat" stays "x.dat", and in /home/ann/w it becomes "/x.dat". That last value also checks that joining onto the root "/" does not produce two slashes.

A few more rows close small holes in the same table. "H:x.dat" checks that the comparison with the current drive ignores letter case. "h:\x.dat" in /home/ann/w has to give "/home/ann/x.dat", because a leading backslash makes the name rooted even on the current drive. "e:x.dat" has to report kDiskNotReady just as "e:\x.dat" does, since the drive is missing whichever form the name takes.

The header also says what happens when the working directory belongs to no drive: the current drive is then C:. With C: mapped to "/", every absolute directory lies on some drive, so such a map can never reach this rule. It needs a map where C: sits lower in the host tree. I use "c=/srv/dos,d=/mnt/usb" and first assert that DriveOfHostDirectory gives 0 for /work, so that the test cannot quietly stop exercising the fallback.

With that map, "\cm.set" in /work must become "/srv/dos/cm.set". An implementation that simply turned the backslash into a slash would give "/cm.set", which looks reasonable and is wrong. The same name in /mnt/usb/w must become "/mnt/usb/cm.set", which shows that the fallback applies only when no drive holds the directory. A plain "cm.set" stays relative, because it has neither a drive nor a leading backslash.

The rule for the deepest mapping needs a harder example too. The check on /home/anna fixes where a match has to end, but it does not set a deep root on an early letter against a shallow root on a later one. Suppose a search walks the letters and keeps the last one that matches. With C: on "/" and H: on /home/ann, it answers 'H' for /home/ann, which happens to be right.

With "c=/,h=/home/ann,a=/home/ann/w" the same faulty search meets A:, C: and H: for /home/ann/w/x and still answers 'H'. The deepest root is the one of A:, so the expected answer is 'A'. A search that keeps the first match would get that one right, but it would answer 'C' for /home/ann/work, where 'H' is expected. That directory also shares its first characters with /home/ann/w, so it tests the separator rule once more. The directories /home and "/" complete the set and belong to C:.

Showing a directory and reading it back are two separate functions, and a user who types the directory they have just seen expects to arrive in the same place. Checking each function on its own does not state that expectation. I therefore add one table of host directories with their DOS form. It finds the drive, compares the displayed text, and then translates this text back with DosToHostPath. The root of a mapped drive is the interesting edge: /home/ann must show as "H:\" and come back as "/home/ann" without a trailing slash. I keep the expected DOS text in the table, because a pure round trip would also accept two errors that cancel each other out.

For wildcards, the existing rows try "fw?.hex" and "a*b*c", but some mistakes survive them. "fw??.hex" must take fw12.hex and refuse fw1.hex, and "fw?.hex" must refuse fw12.hex, which pins "?" to exactly one character. "a*bc" against "abXbc" forces the matcher to drop an early "b" and try again from a later one. The pattern "fw.hex" must refuse "fw_hex", since a dot is an ordinary character. HasFileWildcard also gets a "?" in a full path and an empty name.

Patterns ending in ".*" need care from both sides. They may take a name without an extension, so "fw*.*" takes FW1, but the part before the dot still has to match. "cm.*" must therefore refuse both "cmd" and "cmd.set", while it takes "cm.set". Without such refusals, a matcher that ignored everything after a matching prefix would look correct.

I leave out inputs for which the header promises nothing definite, such as Root called with a character that is not a letter, or a lone backslash as a name. Pinning those would turn an accident of the implementation into a requirement. The new tests build strings directly, so the file should include <string> itself instead of relying on the project header for it. The comment at the top also gains a sentence about the round trip. I expect the new checks to hold for the program as it stands, because they follow from the stated rules and the existing examples.

@@ -3,15 +3,37 @@
  * errno values to DOS error codes. These tests pass text and numbers in and compare results,
  * without creating files. A drive map is parsed from text first; it then gives the root for a
  * drive letter, turns DOS names into host paths and names the drive that holds a host directory.
+ * A directory shown in DOS form must also lead back to the host directory it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_error_codes.h"
 #include "platform/file_names.h"
 
 namespace {
+
+TEST(DriveMap, DefaultHasTheHostRootAsItsOnlyDrive) {
+  // An empty value and a value made only of malformed entries both leave the default untouched.
+  const DriveMap defaults = DefaultDriveMap();
+  const DriveMap empty = ParseDriveMap("");
+  const DriveMap malformed = ParseDriveMap("x,=y,1=/z");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string root = letter == 'C' ? "/" : "";
+    EXPECT_EQ(defaults.Root(letter), root);
+    EXPECT_EQ(empty.Root(letter), root);
+    EXPECT_EQ(malformed.Root(letter), root);
+  }
+
+  // Naming another drive leaves C: alone, and removing C: leaves the other drive alone.
+  EXPECT_EQ(ParseDriveMap("d=/mnt/usb").Root('C'), "/");
+  const DriveMap withoutC = ParseDriveMap("c=,d=/mnt/usb");
+  EXPECT_EQ(withoutC.Root('C'), "");
+  EXPECT_EQ(withoutC.Root('D'), "/mnt/usb");
+}
 
 TEST(DriveMap, CmdrivesMapsLettersOverTheDefault) {
   // With no text, C: still stands for the host root, while an unmapped letter gives an empty root.
@@ -56,6 +78,13 @@
       {"\\notes\\x", "/home/ann/w", 0, "/home/ann/notes/x"},  // root of the current drive H:
       {"h:x.dat", "/home/ann/w", 0, "x.dat"},                 // current drive: relative
       {"d:x.dat", "/home/ann/w", 0, "/mnt/usb/x.dat"},
+      {"H:x.dat", "/home/ann/w", 0, "x.dat"},
+      {"h:\\x.dat", "/home/ann/w", 0, "/home/ann/x.dat"},  // rooted, even on the current drive
+      {"h:x.dat", "/work", 0, "/home/ann/x.dat"},          // the current drive is C: here
+      {"h:\\", "/work", 0, "/home/ann"},
+      {"c:x.dat", "/work", 0, "x.dat"},
+      {"c:x.dat", "/home/ann/w", 0, "/x.dat"},
+      {"e:x.dat", "/work", file_error::kDiskNotReady, ""},
       {"e:\\x.dat", "/work", file_error::kDiskNotReady, ""},
       {"", "/work", file_error::kBadFileName, ""},
       {std::string("a\0b", 3), "/work", file_error::kBadFileName, ""},
@@ -65,6 +94,30 @@
     SCOPED_TRACE("name [" + c.name + "] in " + c.cwd);
     const HostPath host = DosToHostPath(drives, c.name, c.cwd);
     EXPECT_EQ(host.error, c.error);
+    EXPECT_EQ(host.path, c.path);
+  }
+}
+
+TEST(DriveMap, DirectoryOutsideEveryDriveCountsAsDriveC) {
+  // C: lies below the host root here, so no drive holds /work. A rooted name without a drive then
+  // starts at the directory of C: and not at the host root.
+  const DriveMap drives = ParseDriveMap("c=/srv/dos,d=/mnt/usb");
+  ASSERT_EQ(DriveOfHostDirectory(drives, "/work"), 0);
+  struct Case {
+    std::string name, cwd, path;
+  };
+  const Case cases[] = {
+      {"\\cm.set", "/work", "/srv/dos/cm.set"},
+      {"\\cm.set", "/srv/dos/w", "/srv/dos/cm.set"},
+      {"\\cm.set", "/mnt/usb/w", "/mnt/usb/cm.set"},
+      {"c:\\cm.set", "/work", "/srv/dos/cm.set"},
+      {"d:cm.set", "/work", "/mnt/usb/cm.set"},
+      {"cm.set", "/work", "cm.set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name [" + c.name + "] in " + c.cwd);
+    const HostPath host = DosToHostPath(drives, c.name, c.cwd);
+    EXPECT_EQ(host.error, 0);
     EXPECT_EQ(host.path, c.path);
   }
 }
@@ -79,11 +132,43 @@
   EXPECT_EQ(DriveOfHostDirectory(drives, "/home/anna"), 'C');
   // With C: removed no root covers /work, and 0 stands for no drive.
   EXPECT_EQ(DriveOfHostDirectory(ParseDriveMap("c="), "/work"), 0);
+  // The depth of the root decides, not the letter: here the deepest root has the first letter.
+  const DriveMap nested = ParseDriveMap("c=/,h=/home/ann,a=/home/ann/w");
+  EXPECT_EQ(DriveOfHostDirectory(nested, "/home/ann/w/x"), 'A');
+  EXPECT_EQ(DriveOfHostDirectory(nested, "/home/ann/work"), 'H');
+  EXPECT_EQ(DriveOfHostDirectory(nested, "/home"), 'C');
+  EXPECT_EQ(DriveOfHostDirectory(nested, "/"), 'C');
   // The mapped root is cut off, the rest gets backslashes, and the drive letter is shown in upper
   // case.
   EXPECT_EQ(HostToDosDirectory(drives, 'h', "/home/ann/w/x"), "H:\\w\\x");
   EXPECT_EQ(HostToDosDirectory(drives, 'c', "/work/data"), "C:\\work\\data");
   EXPECT_EQ(HostToDosDirectory(drives, 'c', "/"), "C:\\");
+  EXPECT_EQ(HostToDosDirectory(drives, 'h', "/home/ann"), "H:\\");
+}
+
+TEST(DriveMap, ShownDirectoryLeadsBackToTheHostDirectory) {
+  const DriveMap drives = ParseDriveMap("c=/,d=/mnt/usb,h=/home/ann");
+  // The DOS form is spelled out too, so that two errors cancelling each other cannot pass.
+  struct Case {
+    std::string host, dos;
+  };
+  const Case cases[] = {
+      {"/", "C:\\"},
+      {"/work/data", "C:\\work\\data"},
+      {"/home/anna", "C:\\home\\anna"},
+      {"/home/ann", "H:\\"},
+      {"/home/ann/w/x", "H:\\w\\x"},
+      {"/mnt/usb/data", "D:\\data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const char drive = DriveOfHostDirectory(drives, c.host);
+    const std::string shown = HostToDosDirectory(drives, drive, c.host);
+    EXPECT_EQ(shown, c.dos);
+    const HostPath back = DosToHostPath(drives, shown, "/work");
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.path, c.host);
+  }
 }
 
 TEST(Wildcards, MatchLikeDosWithoutRegardToCase) {
@@ -101,12 +186,22 @@
       {"fw?.hex", "fw.hex", false}, {"*", "a.b", true},
       {"cm.*", "CM", true},         {"a*b*c", "aXXbYc", true},
       {"a*b*c", "aXXbY", false},    {"FIRMWARE.HEX", "firmware.hex", true},
+      // "?" takes exactly one character, and a dot takes only a dot.
+      {"fw??.hex", "fw12.hex", true}, {"fw??.hex", "fw1.hex", false},
+      {"fw?.hex", "fw12.hex", false}, {"fw.hex", "fw_hex", false},
+      // "*" has to move on when an early match leads nowhere.
+      {"*.hex", "fw.old.hex", true},  {"a*bc", "abXbc", true},
+      // With ".*" at the end, the part before the dot must still match.
+      {"fw*.*", "FW1", true},         {"cm.*", "cm.set", true},
+      {"cm.*", "cmd", false},         {"cm.*", "cmd.set", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
   }
   EXPECT_TRUE(HasFileWildcard("*.dat"));
+  EXPECT_TRUE(HasFileWildcard("d:\\data\\fw?.hex"));
+  EXPECT_FALSE(HasFileWildcard(""));
   EXPECT_FALSE(HasFileWildcard("c:\\x.dat"));
 }
 
